When a saved connection opens but recording its last use fails, the connection is only half closed. Its registry entry goes and its client is shut down, but a monitor that another thread has started on it stays behind, and the close hooks do not run. If something throws after the server has answered, in the recording or in the restore of a left capture, the connection even stays open although the caller never receives its id. In these cases the connection should be closed exactly as disconnect closes it, and the original failure should still reach the caller.

The weak spot is the tail of connect_saved. Once connect_and_register has succeeded, the new id is already in the connections map, and only then does the function call touch_last_used. If that returns an error, the present code calls unregister, shuts the client down and returns the error. That is a private, shorter way of closing a connection, and it does less than disconnect does.

The difference matters because disconnect removes two things together. Under the monitors lock it takes out the monitor and then the registry entry, and its comment gives the reason: no monitor of this connection can start afterwards. It then runs state::run_close_hooks and closes the client. The rollback in connect_saved takes neither the monitors lock nor the monitor, and it runs no hooks. The existing comment there admits that another thread may already have touched the id, but it considers only the case where that thread removed it.

Take an opened connection with the id "3f2a". Another thread lists it and starts a monitor on it, and then touch_last_used returns an "io" error. Under the present lines the connections map loses "3f2a" and the client is shut down, but the monitors map still holds an entry for "3f2a" and its close hooks never run. Under the new lines both entries are taken out under the monitors lock, the hooks run while the client still works, and then the client is closed. The caller gets the same "io" error in both versions.

The second gap concerns exceptions. If touch_last_used throws instead of returning an error, the present code skips the rollback completely and the connection stays registered. The two connect handlers have the same exposure, because they call restore_left_capture after the connection is open. That function copies strings, builds a callback and calls the journal, and any of these can throw at least on a failed allocation. The comment in connect_command says that the step cannot turn an opened connection into an error, but that holds only as long as nothing throws.

The header promises for connect_saved that no connection stays open that the interface was never told about. I take that as the rule for the whole stretch between registering the id and returning it. An explicit call in each failing branch would cover returned errors but not exceptions, so I want an object whose destructor closes the connection unless it is told to keep it. I call it OpeningGuard.

The guard calls disconnect and does no closing steps of its own. A second implementation of closing is what caused the mismatch in the first place, so there should be just one. This also changes which client call the rollback uses: it becomes close() where it was shutdown(). The comment in disconnect says that running commands keep their leases and finish, and this is also right for a thread that found the id early. When no command is running, the pool probably goes at once, but I still want to check that in the client.

The guard stores a string_view of the id and not a copy. A copy could itself fail to allocate at the moment when the connection is open and not yet protected. The view is safe as long as the ConnectResult is declared before the guard, because locals are destroyed in reverse order. On the success path keep() runs before the result is returned, so the destructor does not read the view after a move.

A destructor must not let an exception escape, because that would end the program, most obviously while another exception is already unwinding. I therefore catch everything around the disconnect call and drop it. The caller already receives the failure that caused the rollback, and a second failure could not be reported anywhere useful. An explicit disconnect call from outside the guard is not affected by this catch.

With the rollback going through disconnect, unregister would have a single caller. Leaving it as a separate helper would keep the shortcut available to the next person, so I fold it into detach, which takes the monitor and the client out together and returns them in a small struct. The lock order stays monitors first, then connections. The property that only one of two closing threads gets the client is preserved, because the pointer is still moved out under the write lock.

Lifetimes in disconnect need some care. Today the monitor pointer is declared before the client pointer, so on return the client reference is dropped first and the monitor reference second. Detached declares its members in the same order, and members are destroyed in reverse, so this does not change. For an unknown id both pointers are null, the hooks still run and the close is skipped, exactly as now.

In the handlers I put the step after opening into one function, finish_opening, which does nothing for a failed result. For an open connection it sets up the guard, calls restore_left_capture and then keeps the connection. If the restore throws, the connection is closed and the exception continues to whoever called the handler. I considered swallowing the exception and returning the connection anyway, but that would hide a failure that leaves through the handler today.

Locking is safe at the points where the guard may fire. In connect_saved the vault lock is bounded by the lookup lambda, as the comment on it probably still says, and touch_last_used has returned or unwound by then, so its own mutex should be free. The read lock in restore_left_capture covers only the pointer copy. The guard can therefore take the monitors lock and then the connections lock without reversing the order.

One consequence for readers of list_active_connections is worth stating in its comment. A connection appears in the list as soon as it is registered, which is before its opening has finished, and a failed recording can take it away again. This is already true today. It is also the reason why a monitor can exist at rollback time, so I document it there and do not try to hide unfinished entries.

A test should make the store fail when it writes the last use, with a monitor and a close hook registered for the new id before the failure. It should then check that the error is the store's own, that both maps are empty and that the hook ran once. A second test should let the recording throw and check that the connection is gone while the exception still arrives. The ordinary path needs a check that the connection stays open after connect_saved returns, and repeated disconnect calls on one id should remain harmless.

@@ -3,11 +3,15 @@
  * that expose this to the command table. A handler fetches the shared state objects it needs, then
  * calls the plain function that does the work. Opening first completes the URI from the vault or
  * the saved store, then probes the server and registers the client under a new id. Later calls
- * find the client by that id, and closing takes the entry out before the client is closed.
+ * find the client by that id, and closing takes the entry out before the client is closed. An
+ * opening that fails after the registration closes its connection the same way as disconnect, so
+ * that no connection stays open whose id the caller never received.
  */
 #include "connections/connection_commands.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -27,18 +31,68 @@
 namespace mg::connections {
 namespace {
 
-// Removes the registry entry of `conn_id` and returns its client, if any.
-std::shared_ptr<mongo::Client> unregister(state::AppState& state, std::string_view conn_id) {
-  // The client is moved out before the erase, so the caller shuts it down after the write lock is
-  // released. Of two threads closing the same id, just one gets the client; the other gets null.
-  return state.connections.with_write([&](auto& map) -> std::shared_ptr<mongo::Client> {
-    auto it = map.find(std::string(conn_id));
-    if (it == map.end()) return nullptr;
-    std::shared_ptr<mongo::Client> client = std::move(it->second.client);
-    map.erase(it);
-    return client;
+// What the state held of one connection, after it was taken out. The client is null for an id that
+// is not open, the monitor when none was started. Members are destroyed in reverse order, so the
+// client reference is dropped before the monitor's.
+struct Detached {
+  std::shared_ptr<monitor::PerfMonitor> perf_monitor;
+  std::shared_ptr<mongo::Client> client;
+};
+
+// Takes the monitor and the registry entry of `conn_id` out of the state. They go together under
+// the monitors lock (lock order: monitors, then connections), so no monitor of this connection can
+// start afterwards. Nothing is stopped or closed here; the caller does that once the locks are
+// released.
+Detached detach(state::AppState& state, std::string_view conn_id) {
+  const std::string key(conn_id);
+  Detached taken;
+  state.monitors.with([&](auto& monitors) {
+    if (auto it = monitors.find(key); it != monitors.end()) {
+      taken.perf_monitor = std::move(it->second);
+      monitors.erase(it);
+    }
+    // The client is moved out before the erase. Of two threads closing the same id, just one gets
+    // the client; the other gets null.
+    taken.client = state.connections.with_write([&](auto& map) -> std::shared_ptr<mongo::Client> {
+      auto entry = map.find(key);
+      if (entry == map.end()) return nullptr;
+      std::shared_ptr<mongo::Client> client = std::move(entry->second.client);
+      map.erase(entry);
+      return client;
+    });
   });
-}
+  return taken;
+}
+
+// Watches over a connection that is registered but whose id the caller does not have yet. Unless
+// keep() was called, the destructor closes the connection as disconnect does, whether the scope is
+// left by a return or by an exception.
+//
+// The guard only refers to the id, so that setting it up cannot fail: declare it after the
+// ConnectResult that holds the id. No lock of the state may be held when it is destroyed.
+class OpeningGuard {
+ public:
+  OpeningGuard(state::AppState& state, std::string_view conn_id) noexcept : state_(state), conn_id_(conn_id) {}
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (kept_) return;
+    try {
+      disconnect(state_, conn_id_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // The caller already receives the failure that led here; a second one must not leave a
+      // destructor.
+    }
+  }
+
+  // The opening is complete: the connection stays open, and the id is not read any more.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  state::AppState& state_;
+  std::string_view conn_id_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,12 +122,11 @@
   secure_zero(record->uri.data(), record->uri.size());
   if (!opened) return fail(std::move(opened).error());
   // The last use is recorded only once the server has answered. By then the id is already in the
-  // map, so another thread may have removed it; unregister then returns null and there is nothing
-  // left to shut down.
-  if (auto touched = store.touch_last_used(id, clock); !touched) {
-    if (auto client = unregister(state, opened->conn_id)) client->shutdown();
-    return fail(std::move(touched).error());
-  }
+  // map, so another thread may have listed it, started a monitor on it or removed it. The guard
+  // closes whatever is left of the connection when the recording fails or throws.
+  OpeningGuard guard(state, opened->conn_id);
+  if (auto touched = store.touch_last_used(id, clock); !touched) return fail(std::move(touched).error());
+  guard.keep();
   return opened;
 }
 
@@ -90,27 +143,17 @@
 }
 
 void disconnect(state::AppState& state, std::string_view conn_id) {
-  // The monitor and the registry entry go together under the monitors lock
-  // (lock order: monitors, then connections), so no monitor of this
-  // connection can start afterwards. What the subsystems registered for the
-  // connection's close (a capture's restore, a server call; the monitor's
-  // end) runs after the lock is released, while the client still works.
-  std::shared_ptr<monitor::PerfMonitor> removed;
-  // Both pointers live outside the lambda so that the objects outlast the lock. The monitor
-  // reference held here is dropped on return, after the hooks have run and the client is closed.
-  std::shared_ptr<mongo::Client> client;
-  state.monitors.with([&](auto& monitors) {
-    if (auto it = monitors.find(std::string(conn_id)); it != monitors.end()) {
-      removed = std::move(it->second);
-      monitors.erase(it);
-    }
-    client = unregister(state, conn_id);
-  });
-  // Runs for an unknown id as well; `client` is null in that case and the close below is skipped.
+  // The objects outlast the locks in `taken`. Its monitor reference is dropped on return, after
+  // the hooks have run and the client is closed.
+  const Detached taken = detach(state, conn_id);
+  // What the subsystems registered for the connection's close (a capture's
+  // restore, a server call; the monitor's end) runs after the locks are
+  // released, while the client still works. It runs for an unknown id as
+  // well; the client is null in that case and the close below is skipped.
   state::run_close_hooks(state, conn_id);
   // Commands still running on the connection keep their leases and finish;
   // the pool goes with the last of them. New calls no longer find the id.
-  if (client) client->close();
+  if (taken.client) taken.client->close();
 }
 
 const ipc::ReplySpec<ActiveConnection>& reply_spec(std::type_identity<ActiveConnection>) {
@@ -125,7 +168,8 @@
 ActiveConnection json_sample(std::type_identity<ActiveConnection>) { return {"3f2a", "Shop"}; }
 
 // Copies ids and names under the read lock, so the list is a snapshot: a connection in it may be
-// closed by the time the caller uses it.
+// closed by the time the caller uses it. A connection is listed from its registration on, so one
+// whose opening is not finished is in it too, and is closed again if the rest of its opening fails.
 std::vector<ActiveConnection> list_active_connections(const state::AppState& state) {
   return state.connections.with_read([](const auto& map) {
     std::vector<ActiveConnection> out;
@@ -216,6 +260,16 @@
   });
 }
 
+// What both connect commands do between opening a connection and answering with its id. A failed
+// `result` has no connection and is left alone. If the restore throws, the command does not answer
+// with the id, so the guard closes the connection and the exception goes on to the caller.
+void finish_opening(const Invocation& in, state::AppState& state, const Result<ConnectResult>& result) {
+  if (!result) return;
+  OpeningGuard guard(state, result->conn_id);
+  restore_left_capture(in, state, result->conn_id);
+  guard.keep();
+}
+
 }  // namespace
 
 Answer<ConnectResult> connect_command(Invocation& in, ConnectArgs args) {
@@ -223,9 +277,9 @@
   auto vault = ARG(in.state<vault::VaultState>("vault"));
   auto options = ARG(in.state<mongo::ClientOptions>("client options"));
   auto result = connect(*state, *vault, std::move(args.uri), args.name, args.saved_id, *options);
-  // Needs the new connection id, so it runs on success only. It returns nothing and cannot turn an
-  // opened connection into an error.
-  if (result) restore_left_capture(in, *state, result->conn_id);
+  // Returns nothing, so `result` is answered as it is; only an exception ends the command here, and
+  // the connection is closed by then.
+  finish_opening(in, *state, result);
   return result;
 }
 
@@ -238,7 +292,7 @@
   // The time of use comes from the environment's clock, which lets the caller decide what time is
   // recorded.
   auto result = connect_saved(*store, *state, *vault, args.id, *env->clock, *options);
-  if (result) restore_left_capture(in, *state, result->conn_id);
+  finish_opening(in, *state, result);
   return result;
 }
 
